The random-edit redraw test compares the map view's blocks with the whole picture only while the grid and the priority marks are shown. It never turns on the dimmed other layers, and it never has cells selected. An edit must redraw both of these correctly, and a mistake there would go unnoticed.

Please run the same random edits, at both zooms and on the same four tabs, with the other layers dimmed, with a selection over the map, and with both together. The selection should have a hole and cross a block border at zoom 2. The existing run should stay as it is.

The test sets up a rig for each combination of zoom 1 and 2 with the tabs FieldB, FieldA, Sprites and GroupEdit, then toggles grid and showPriority on before it edits. Nothing in that setup touches showOtherLayers or selection. In EditingState, showOtherLayers is false by default and selection starts empty, so each tab is checked only in its plain form. The comment above the test describes that same scope: the grid and the priority marks.

Both missing settings matter to a partial redraw. With showOtherLayers on, an edited cell on the Field B tab has to be repainted together with the dimmed layers around it, which means more content for the partial path to get wrong. A selection is drawn as an overlay above the painters' picture, and its edge reaches the neighbours of a changed cell. If a redraw clipped the overlay wrongly or left it out, the existing run would still pass.

I considered adding two more loops inside the test, but that would re-indent the whole body and hide a small addition in noise. I also considered switching the two settings at random during the edits. That would consume extra values from the generator and so change the projects and clicks of the run that exists today. Turning the body into a function that takes a small struct avoids both problems. The current test calls it with an empty struct, and three new tests call it with one setting or both.

The generator is created inside that function with the seed 20240611, so every test starts from the same sequence. My setup code draws nothing from it. The new runs therefore get the same random projects and the same random choices as the existing one, and a failure in only one of them points at the setting rather than at different input. The existing test keeps its name, and with the empty struct neither branch runs. The only extra work in that case is one WholePicture call for each combination of zoom and tab, whose result goes unused.

The selection should be harder than a plain rectangle. I fill columns 2 to 9 and rows 3 to 8, then take out columns 5 and 6 of rows 5 and 6, which leaves 44 selected cells around a hole of four. Cell (2, 3) is selected and cell (5, 5) is not, so there are inner edges as well as outer ones. A block holds about 128 picture pixels a side. With tiles of 8 pixels, which is probably what MakeTiles gives by default, a zoom-2 cell is 16 pixels wide and the border falls at column 8, inside the selected range. The CellSet takes its size from mapHeader, because the state expects a set of the map's own size.

I apply the settings after Open and the zoom but before the grid toggle. They reach the view as ordinary state changes, kStateMarks and kStateSelection, and the later toggles and the scroll then act on a view that already shows them. Setting the fields before Open would work only if Open leaves them alone, and it would not exercise the view following the change.

A run with a setting that has no visible effect would prove nothing, so I take the whole picture before applying the settings and require it to differ afterwards. Take the Field B tab at zoom 2. Today showOtherLayers stays false there and the picture holds the plain tab. In the dimmed run it becomes true, and the picture must no longer equal the plain one. I limit this check to tabs where ShowsTileLayers is true, which here means FieldB and FieldA. GroupEdit shows a group rather than the map, so the settings may well change nothing there, and I do not want to assert more about Sprites than I need. Both tabs still go through all the edits.

The helper returns void, so the ASSERT macros in its body remain legal, and a fatal failure ends the helper and with it the test that called it. The cost is running time: the suite now goes through the zoom and tab combinations four times instead of once. I accept that because the combined run covers dimmed layers beneath a selection edge, which neither single run reaches. CellSet is now named directly, so I include its header instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 
 #include <random>
 
+#include "document/model/cell_set.h"
 #include "platform/ids.h"
 #include "view_pixels.h"
 #include "view_rig.h"
@@ -12,10 +13,25 @@
 int Stripes(int x, int y) { return (x / 3 + y) % 16; }
 int Diagonal(int x, int y) { return (x + 2 * y) % 16; }
 
+// What the map shows besides the grid and the priority marks while it is edited.
+struct AlsoShown {
+    bool otherLayers = false;  // the other layers, dimmed
+    bool selection = false;    // RingOfCells, selected
+};
+
+// Cells around a hole, lying across the border of the blocks at zoom 2.
+CellSet RingOfCells(uint32_t width, uint32_t height) {
+    CellSet cells(width, height);
+    cells.SetRect({2, 3, 10, 9}, true);
+    cells.SetRect({5, 5, 7, 7}, false);
+    return cells;
+}
+
 // After every accepted click, the blocks the edit left must be the whole picture's pixels (the
 // picture drawn in one piece), with the grid and the priority marks shown; at zoom 2 the map
-// spans two blocks across, so edits cross their border.
-TEST(IncrementalRedraw, EqualsAFullRedrawAfterRandomEditsOnEveryTab) {
+// spans two blocks across, so edits cross their border. Every run makes the same random edits,
+// whatever else is shown.
+void ExpectFullRedrawAfterRandomEdits(const AlsoShown& also) {
     std::mt19937 random(20240611);
     for (int zoom : {1, 2}) {
         for (int tab : {int(MapTab::FieldB), int(MapTab::FieldA), int(MapTab::Sprites), int(MapTab::GroupEdit)}) {
@@ -38,6 +54,19 @@
             rig.state.editedGroup = tab == int(MapTab::GroupEdit) ? 1 : -1;
             rig.Open();
             if (zoom == 2) rig.Zoom(2);  // the window shows it
+            const Surface plain = WholePicture(rig.view);
+            if (also.otherLayers) {
+                rig.state.showOtherLayers = true;
+                rig.Changed(kStateMarks);
+            }
+            if (also.selection) {
+                rig.state.selection = RingOfCells(rig.project.mapHeader.width, rig.project.mapHeader.height);
+                rig.Changed(kStateSelection);
+            }
+            // What is also shown must show, or the run would test nothing new.
+            if ((also.otherLayers || also.selection) && ShowsTileLayers(MapTab(tab))) {
+                EXPECT_FALSE(WholePicture(rig.view) == plain) << "tab " << tab << " zoom " << zoom;
+            }
             rig.Toggle(&EditingState::grid);
             rig.Toggle(&EditingState::showPriority);
             // Scrolled, also where the whole extent fits the view.
@@ -68,5 +97,19 @@
     }
 }
 
+TEST(IncrementalRedraw, EqualsAFullRedrawAfterRandomEditsOnEveryTab) { ExpectFullRedrawAfterRandomEdits({}); }
+
+TEST(IncrementalRedraw, EqualsAFullRedrawWithTheOtherLayersDimmed) {
+    ExpectFullRedrawAfterRandomEdits({.otherLayers = true});
+}
+
+TEST(IncrementalRedraw, EqualsAFullRedrawUnderASelection) {
+    ExpectFullRedrawAfterRandomEdits({.selection = true});
+}
+
+TEST(IncrementalRedraw, EqualsAFullRedrawWithDimmedLayersUnderASelection) {
+    ExpectFullRedrawAfterRandomEdits({.otherLayers = true, .selection = true});
+}
+
 }  // namespace
 }  // namespace qnm::test
